The autosave directory dialog can only pick a folder that already exists. Someone who wants recordings in a fresh folder has to leave the dialog, make the folder in a file manager, and come back. Let the user type a name in the dialog and have that folder made inside the currently selected directory, which then becomes the selected directory. If a folder of that name is already there, it is simply selected. Text that is not a single usable folder name must not be accepted. If the folder cannot be made or opened, say so and keep both the selection and the typed name.

The dialog stacks a drive combo box, a DirectoryList, the chosen-path label and the select button, and nothing in that layout takes a new name. The label gets its text from pathChosen, and that signal means the user picked a folder in the list, which offers folders found on the disk. So the choice is limited to what exists already. For an autosave folder this is awkward, because wanting a separate, empty folder for recordings is an ordinary reason to open this dialog.

I want a line edit and a button in a row directly under the list, because the new folder goes inside whatever the list and label currently stand on. A modal input dialog would also work, but it runs a nested event loop inside a window that deletes itself when closed, and it gives a failure no natural place to appear. An inline row keeps the typed name in view when something goes wrong, and a test can drive it with plain widget calls.

The header stays as it is, so the logic cannot become a new member function. It does not need to be one: the class already has public accessors for the directory, the list and the path label. A file-local createFolder that takes the chooser, the line edit and a notice label can do the whole job, and a second local function, isFolderName, decides whether the typed text is acceptable. The constructor keeps the new widgets as local variables, parents them to the dialog and captures them in the lambdas that need them.

The parent folder has to come from directory(), because the file's opening comment says that the label holds the choice and that selectDirectory reads it back. Once the folder is made, DirectoryList::setPath moves the view to it, but a move made by code does not count as a pick, so pathChosen stays silent. createFolder therefore has to write the label itself, and it uses dirs->path() so that the label shows the list's own form of the path. The opening comment names pathChosen as what writes the choice, so it has to mention the new writer as well.

Take a label that reads /srv/audio and a user who wants /srv/audio/Takes, which does not exist. Under the present lines there is nowhere to enter the name, and the label stays at /srv/audio until the folder is made by some other program. With the new row the user types " Takes ", the surrounding spaces are trimmed, QDir("/srv/audio").filePath("Takes") gives /srv/audio/Takes, mkpath makes it and setPath moves to it. The label then reads /srv/audio/Takes, the line edit is empty, and the select button works on the new folder like on any other choice.

Not every text should get that far. A name such as "a/b" would make two levels, and ".." would climb out of the selected directory, so isFolderName refuses both slash characters and the two dot names. It also refuses a double quote and control characters such as a line break: the options store rejects texts that contain a double quote or a line break, so a folder with such a name could be made here but never stored as the autosave folder. For "a/b" the button simply stays disabled. A backslash is legal in a folder name on some platforms, but refusing it everywhere keeps the rule the same on all of them.

The check belongs in a textChanged handler that enables or disables the button, so the user sees whether the text is usable before pressing anything. Return in the line edit should act like the button, and connecting returnPressed to QAbstractButton::click gives that without a second check, because click() does nothing on a disabled button. The button starts disabled, since the line edit starts empty.

mkpath suits this better than mkdir because it also succeeds when the directory is already there. Typing the name of an existing folder then just selects it, which is what the user means by typing it. If a plain file has that name, mkpath fails and the failure path takes over. One side effect is that mkpath also makes a missing parent again, for example when the selected directory was deleted while the dialog was open. I think that is acceptable, since the user is asking for a folder at exactly that place.

The failure path needs some care. An empty label means that nothing is selected, and QDir built from an empty string stands for the working directory, so without a guard the folder would land wherever the program happens to run. createFolder tests for an empty parent before it calls mkpath. That case, a failing mkpath and a setPath that returns false all lead to the same notice, which names the path and says that it cannot be created or opened. The wording covers both steps, because setPath could in principle refuse a folder that mkpath has just made. The label and the typed name stay untouched.

The notice stays hidden until it is needed, and the next change of the name hides it again. Clearing the line edit after a success goes through the same handler, so it also disables the button and leaves no old message behind. The notice contains text that the user typed, so it must use Qt::PlainText; otherwise a name that looks like markup would be rendered as such.

Tab order needs attention too. m_select is created in the constructor's initializer list, before the new widgets, so by default Tab would reach the select button first and then jump back up to the row. Three setTabOrder calls make the focus follow the layout: list, line edit, create button, select button. The drive combo box keeps its place ahead of the list.

A test should make a folder inside a temporary directory and check that it exists on disk, that directory() returns it and that the line edit is empty. It should also type the name of an existing folder, check that "a/b", ".." and a name with a double quote leave the button disabled, and use a plain file of the same name to reach the notice with directory() unchanged. It still has to be checked that the tree displays a folder made a moment earlier, because the list's model probably learns of disk changes with a delay.

@@ -1,8 +1,9 @@
 /*
- * Builds the autosave folder dialog: a drive combo box over a DirectoryList, then the chosen-path
- * label and the select button. moveTo and chooseDrive move the list first and touch the combo box
- * and label only after the list accepts, so a refused drive changes nothing shown. The label holds
- * the choice itself: pathChosen writes it and selectDirectory reads it back.
+ * Builds the autosave folder dialog: a drive combo box over a DirectoryList, a row that makes a new
+ * folder, then the chosen-path label and the select button. moveTo and chooseDrive move the list
+ * first and touch the combo box and label only after the list accepts, so a refused drive changes
+ * nothing shown. The label holds the choice itself: pathChosen and createFolder write it, and
+ * selectDirectory reads it back.
  */
 #include "options/autosavedirectorychooser.h"
 
@@ -15,8 +16,45 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether name can be one new folder: a slash of either kind would name a path, and the options
+// file carries neither a double quote nor a line break.
+bool isFolderName(const QString &name)
+{
+    if (name.isEmpty() || name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return false;
+    for (const QChar c : name) {
+        if (c < u' ' || c == u'/' || c == u'\\' || c == u'"')
+            return false;
+    }
+    return true;
+}
+
+// Makes the typed folder inside the chosen one and chooses it; one that is already there is just
+// chosen. On failure the choice and the typed name stay, and the notice says so.
+void createFolder(const AutosaveDirectoryChooser *chooser, QLineEdit *name, QLabel *notice)
+{
+    const QString parent = chooser->directory();
+    const QString path = QDir(parent).filePath(name->text().trimmed());
+    DirectoryList *dirs = chooser->directoryList();
+    // An empty parent would stand for the working directory, so nothing is made without a choice.
+    if (parent.isEmpty() || !QDir().mkpath(path) || !dirs->setPath(path)) {
+        notice->setText(QStringLiteral("The folder %1 cannot be created or opened.").arg(path));
+        notice->show();
+        return;
+    }
+    // setPath does not count as a pick, so pathChosen has not written the label.
+    chooser->pathLabel()->setText(dirs->path());
+    name->clear();
+}
+
+} // namespace
 
 AutosaveDirectoryChooser::AutosaveDirectoryChooser(OptionsStore *store, QWidget *parent)
     : QDialog(parent), m_store(store), m_drives(new QComboBox(this)), m_dirs(new DirectoryList(this)),
@@ -34,6 +72,21 @@
     m_dirs->setToolTip(QStringLiteral("Directory"));
     m_dirs->setAccessibleName(QStringLiteral("Directory"));
     m_dirs->setMinimumSize(320, 200);
+    auto *folderName = new QLineEdit(this);
+    folderName->setObjectName(QStringLiteral("NewFolderName"));
+    folderName->setPlaceholderText(QStringLiteral("New Folder Name"));
+    folderName->setAccessibleName(QStringLiteral("New Folder Name"));
+    auto *createButton = new chameleonButton(QStringLiteral("Create Folder"), 3, 1, this);
+    createButton->setObjectName(QStringLiteral("NewFolderButton"));
+    createButton->setAccessibleName(createButton->text());
+    createButton->setMinimumHeight(25);
+    createButton->setEnabled(false);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("NewFolderNotice"));
+    // It repeats typed text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
     m_path->setObjectName(QStringLiteral("Label1"));
     m_path->setAccessibleName(QStringLiteral("Currently Selected Directory:"));
     m_path->setWordWrap(true);
@@ -44,9 +97,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_drives);
     layout->addWidget(m_dirs, 1);
+    auto *newFolderRow = new QHBoxLayout;
+    newFolderRow->addWidget(folderName, 1);
+    newFolderRow->addWidget(createButton);
+    layout->addLayout(newFolderRow);
+    layout->addWidget(notice);
     layout->addWidget(new QLabel(QStringLiteral("Currently Selected Directory:"), this));
     layout->addWidget(m_path);
     layout->addWidget(m_select);
+    // The select button is made before the new-folder row but stands below it.
+    setTabOrder(m_dirs, folderName);
+    setTabOrder(folderName, createButton);
+    setTabOrder(createButton, m_select);
 
     m_store->refreshDrives();
     m_drives->addItems(m_store->drives());
@@ -55,6 +117,14 @@
     connect(m_drives, &QComboBox::activated, this,
             [this](int index) { chooseDrive(m_drives->itemText(index)); });
     connect(m_dirs, &DirectoryList::pathChosen, m_path, &QLabel::setText);
+    connect(folderName, &QLineEdit::textChanged, this, [createButton, notice](const QString &text) {
+        createButton->setEnabled(isFolderName(text.trimmed()));
+        notice->hide();
+    });
+    // click() does nothing while the button is disabled, so Return obeys the same check.
+    connect(folderName, &QLineEdit::returnPressed, createButton, &QAbstractButton::click);
+    connect(createButton, &QAbstractButton::clicked, this,
+            [this, folderName, notice] { createFolder(this, folderName, notice); });
     connect(m_select, &QAbstractButton::clicked, this, &AutosaveDirectoryChooser::selectDirectory);
 
     // The recordings folder is made when first used, and choosing it here is a use: shown missing,
